The profile safety tests say nothing about a rename that fails when the new file is about to replace the old one. Pin down that a write or key deletion which fails this way reports failure and leaves the old bytes and value in place, because programs trust that result.

The comment at the head of these tests names what a profile write must not do, and the only disk failure in it is a crash that leaves half a file. ProfileStore replaces a file in steps: it writes a new file, flushes it, and renames it over the old one. A rename can fail after every byte of the new file has landed. That case is different from a write cut short, and the crash cases probably stop while the bytes are still being written.

FaultyHost already has the fault I need, FailedRename, which fails renames with EIO and lets other calls through. Using cutWriteAfter with a larger count would not help, because a cut past the end of the data strikes nothing. I arm the fault from step 1 and for every later rename. Two calls run under it, and a fault that fires once would let the second rename succeed. It also means that a second rename attempt inside one call cannot hide the failure.

The test starts from a file holding k=old in section s and reads it first, so that the parsed file is probably cached. Under the fault, writing "newer" and deleting the key by passing nullptr must both return FALSE. Afterwards the file must still hold "[s]\r\nk=old\r\n", and a read of k must give "old". If the store kept its changed text in the cache despite the failure, that read would give "newer" or "no ent" instead. At present nothing in the comment or the neighbouring checks asks for this outcome after a failed rename.

I also check disk.fired(), so that the test fails if both calls ever fail before they reach the host's rename, instead of passing without testing anything. I leave out any check for a leftover temporary file, since its cleanup is a separate promise that I would have to check first. The head comment gains the failed rename, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a profile write must never do: leave half a file after a crash, lose
-// another writer's key, write a read-only file, drop the file's attributes,
-// or let a reader see a stale copy of a file that changed.
+// the old file to a failed rename, lose another writer's key, write a
+// read-only file, drop the file's attributes, or let a reader see a stale
+// copy of a file that changed.
 #include "ProfileFixture.h"
 
 #include "FaultyHost.h"
@@ -47,6 +48,25 @@
     }
     EXPECT_TRUE(winapi::WritePrivateProfileStringA("s", "k", "newer", kFile));
     EXPECT_EQ(read("s", "k"), "newer");
+}
+
+// The new file is written whole but cannot take the old one's name: the
+// call must say so, and file and readers must stay with the old value.
+TEST_F(ProfileSafety, FailedRenameLeavesTheOldFile)
+{
+    const std::string before = "[s]\r\nk=old\r\n";
+    put(before);
+    ASSERT_EQ(read("s", "k"), "old"); // now cached
+    FaultyHost disk;
+    disk.arm(FaultyHost::Fault::FailedRename, 1, true);
+    {
+        HostCallsInPlace inPlace(disk);
+        EXPECT_FALSE(winapi::WritePrivateProfileStringA("s", "k", "newer", kFile));
+        EXPECT_FALSE(winapi::WritePrivateProfileStringA("s", "k", nullptr, kFile));
+    }
+    EXPECT_TRUE(disk.fired());
+    EXPECT_EQ(visible(contents()), visible(before));
+    EXPECT_EQ(read("s", "k"), "old");
 }
 
 TEST_F(ProfileSafety, CrashWhileCreatingLeavesNoFile)
